The header fields of a multipart part are read too literally. A quoted name or filename containing `\"` is cut at that quote, and parameters after it can be lost. A `filename*=UTF-8''...` or `name*=` parameter is ignored. A field continued on a line that starts with a space or tab loses its continuation, and `form-data ;` fails the body. Uploads then arrive with wrong or empty names. Wanted: `\"` and `\\` in quoted parameters, the boundary included, mean the second character; a readable UTF-8 extended form wins over the plain one; continued fields are read whole; and a space before the semicolon is accepted.

The parser's job is to tell the header callback what a part is called and whether it is a file, and all of that comes from the Content-Disposition field. `Parameter` picks `name` and `filename` out of that field, and `ParseHeaders` splits the header block into lines before `Parameter` sees anything. Both take shortcuts that lose information which a client has sent correctly.

The first shortcut is in how `Parameter` finds the end of a quoted value. It looks for the first quote, then for the next quote, and treats that second quote as the closing one. A backslash before a quote has no meaning to it. When the value is finally unquoted, only the outer quotes are removed, so a backslash that served as an escape also stays in the result.

Take `form-data; name="a\";b"; filename="c"`. Today the escaped quote counts as the closing quote, and the search for a semicolon from there finds the one inside the name. The item becomes `name="a\"`, so the name is `a` followed by a backslash. The damage then spreads: the next item starts at `b"`, its quote is paired with the quote that opens `"c"`, and the rest of the value becomes a single item. The text before its equals sign is `b"; filename`, which does not match, so `filename` comes back empty.

With the new scan, the escaped quote is stepped over together with its backslash, and the item runs to the semicolon after the real closing quote. `name` becomes `a";b` and `filename` becomes `c`. An empty filename is probably how a consumer tells a plain field from a file, so the lost second parameter matters at least as much as the mangled first one.

I want the scan and the unquoting to agree about escapes, so both treat a backslash as taking the next character with it. Unquoting drops the backslash only before a quote or another backslash. The strict rule would drop it before any character, but then `filename="C:\dir\a.txt"` would turn into `C:dira.txt`, while today it arrives intact. The narrower rule keeps that path as it is. A doubled backslash does become a single one, which is what a client that escapes its backslashes means.

Malformed quoting deserves care, because it gets an answer today and I see no reason to change that answer. When no closing quote exists, the present code takes the rest of the value, less a semicolon in the last position, and the new scan does the same. A last parameter such as `filename="C:\dir\"` now has no unescaped closing quote, but its text still begins and ends with a quote. It is therefore stripped as before, and the final backslash is kept because no character follows it. The result is still `C:\dir\`.

The second gap is the extended form from RFC 5987, where the parameter name ends in an asterisk and the value carries a charset, a language and percent-encoded text. `Parameter` compares names exactly, so `filename*` never matches `filename`. For a part that sends only `filename*=UTF-8''na%C3%AFve.txt`, the callback gets an empty filename today. With the new lookup it gets `naïve.txt`. When a plain `filename="naive.txt"` stands beside it, the extended value wins, since the plain one is the fallback for readers that do not know the extended form.

I read the extended form only where it is usable: two apostrophes, the charset UTF-8 in any letter case, and every percent sign followed by two hexadecimal digits. Otherwise the plain parameter is used, just as today. Failing the whole body over an unreadable `filename*` would reject requests that are accepted now. Passing another charset through undecoded would give callers bytes in an encoding they are not told about, so the plain value is the better answer there too.

For the decoding itself, `DecodeUrl` is already declared in `http/handler.h`, which the parser's header includes, and it takes a flag for whether a plus sign means a space. In an extended value a plus sign is just a plus sign, so I pass false. I check the escapes before calling it, because a broken escape should select the fallback and not produce a half-decoded name.

The third gap is in `ParseHeaders`. It handles each CRLF-terminated line on its own and skips a line that has no colon. For `Content-Disposition: form-data;` continued on the next line by ` name="a"`, the first line passes the disposition check, the second is skipped, and the part goes to the callback with an empty name. Joining continuation lines before looking for the colon gives the name `a`. I drop only the CRLF and keep the leading white space, which is the usual unfolding rule.

Joining also affects a line that starts with a space or tab and does contain a colon. Today it is trimmed and read as a field of its own, whereas from now on it belongs to the field above it. That is what the leading white space means, and a folded value containing a colon would otherwise be misread. If the very first line of the block starts with white space, there is nothing to continue, so it is still read as a field. Content-Type gains from the same joining, because a parameter on its second line is no longer lost.

Unfolding makes one more detail matter. A client may break the line before the semicolon, which gives `form-data ;` once the lines are joined. The current check compares everything before the semicolon without trimming it, so `form-data` with a trailing space fails the body. Trimming that piece fixes the folded case and also the same spacing on a single line. There is a lifetime point as well: the joined line has to be an owned string, and `line` must remain a view of it, because `value` is a view that is used further down the loop body.

The alternative would be to patch `Parameter` alone, for example by testing whether the character before the closing quote is a backslash. That misjudges a value ending in an escaped backslash, where the quote really does close the string, so a forward scan is the sounder choice. `MultipartBoundary` shares `Parameter` and so gets the escape rule too. The existing tests expect `q;r` for a quoted boundary with a semicolon in it and an empty string when no boundary is named, and both results hold under the new scan. Boundaries do not get the extended lookup, since a boundary is plain ASCII.

Tests should pin down the escaped-quote example with both its name and its filename, and a backslash path that survives unchanged. They should also cover `filename*` alone, beside a plain `filename`, and with a broken escape or another charset, where the plain value must come back. For folding, a disposition split after and before its semicolon is worth a case, as is a folded Content-Type. Feeding those bodies in small pieces as well as whole is cheap and confirms that the joining does not depend on how the input arrives.

@@ -5,10 +5,14 @@
  * state begins at the first unread byte. Parts cycle from boundary to headers to content and back
  * until a closing boundary. Failure is final: later calls to Feed return false without looking at
  * their input.
+ *
+ * A part's header fields are read together with their continuation lines. Its name and filename may
+ * be quoted strings with backslash escapes or come in the extended form of RFC 5987 (`filename*=`).
  */
 #include "http/multipart.h"
 
 #include <cctype>
+#include <optional>
 
 namespace velmo::http {
 
@@ -28,35 +32,103 @@
   return s;
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// takes the next character with it, so `\"` does not close the string.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameter that starts at `pos` ends: at the next ";" outside quotes, or at the end.
+// In `name="a;b"; filename="c"` the first parameter is `name="a;b"`.
+size_t ParameterEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] != ';') {
+    if (s[pos] == '"') {
+      pos = ClosingQuote(s, pos);
+      // Without a closing quote the rest of the value is taken, except for a final ";".
+      if (pos == std::string_view::npos) return s.back() == ';' ? s.size() - 1 : s.size();
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The text of a quoted string; anything else is returned as it is.
+std::string Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Other backslashes stay, as some clients send a Windows path without escaping it.
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 // The value of `name=` among the ";"-separated parameters of a header value, unquoted.
 std::string Parameter(std::string_view value, std::string_view name) {
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t semi = value.find(';', pos);
-    // A quoted value may hold a ";".
-    size_t quote = value.find('"', pos);
-    std::string_view item;
-    // With `form-data; name="a;b"; filename="c"`, the second item's first ";" lies inside the
-    // quotes. Since the quote comes before it, the search restarts at the closing quote and the
-    // item becomes `name="a;b"`.
-    if (quote != std::string_view::npos && (semi == std::string_view::npos || quote < semi)) {
-      size_t close = value.find('"', quote + 1);
-      if (close == std::string_view::npos) close = value.size() - 1;
-      semi = value.find(';', close);
-    }
-    item = Trim(
-        value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-    pos = semi == std::string_view::npos ? value.size() : semi + 1;
+    const size_t end = ParameterEnd(value, pos);
+    const std::string_view item = Trim(value.substr(pos, end - pos));
+    pos = end + 1;
     const size_t eq = item.find('=');
     // Only the header's side is lowered, so callers must pass `name` in lower case. The first
     // match wins.
     if (eq == std::string_view::npos || Lower(Trim(item.substr(0, eq))) != name) continue;
-    std::string_view v = Trim(item.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return Unquote(Trim(item.substr(eq + 1)));
   }
   // A missing parameter and an empty one look the same to the caller.
   return "";
+}
+
+// Whether every "%" is followed by two hexadecimal digits.
+bool ValidEscapes(std::string_view s) {
+  const auto hex = [s](size_t i) {
+    return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+  };
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    if (!hex(i + 1) || !hex(i + 2)) return false;
+  }
+  return true;
+}
+
+// The text of an extended value, charset'language'percent-encoded; nothing when it is malformed or
+// in a charset other than UTF-8.
+std::optional<std::string> DecodeExtended(std::string_view v) {
+  const size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = v.substr(language_end + 1);
+  if (Lower(v.substr(0, charset_end)) != "utf-8" || !ValidEscapes(text)) return std::nullopt;
+  return DecodeUrl(text, false);
+}
+
+// The value of `name*=` where that is present and readable, else that of `name=`.
+std::string TextParameter(std::string_view value, const std::string& name) {
+  if (std::optional<std::string> text = DecodeExtended(Parameter(value, name + "*"))) return *text;
+  return Parameter(value, name);
+}
+
+// Takes the first field off `block`, joined with the lines that continue it: those that start with
+// a space or a tab.
+std::string TakeField(std::string_view& block) {
+  std::string field;
+  do {
+    const size_t eol = block.find("\r\n");
+    field.append(block.substr(0, eol));
+    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  } while (!block.empty() && (block.front() == ' ' || block.front() == '\t'));
+  return field;
 }
 
 }  // namespace
@@ -171,24 +243,24 @@
 }
 
 // Collects the fields first and calls header_ once at the end, so the order of the header lines
-// does not matter. Lines without a colon are skipped; a part without a form-data disposition fails
+// does not matter. Fields without a colon are skipped; a part without a form-data disposition fails
 // the body.
 bool MultipartParser::ParseHeaders(std::string_view block) {
   MultipartFormData part;
   bool disposition = false;
   while (!block.empty()) {
-    const size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    // `line` and `value` below are views of this string.
+    const std::string field = TakeField(block);
+    const std::string_view line = field;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = Lower(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
     if (name == "content-disposition") {
-      if (Lower(value.substr(0, value.find(';'))) != "form-data") return false;
+      if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") return false;
       disposition = true;
-      part.name = Parameter(value, "name");
-      part.filename = Parameter(value, "filename");
+      part.name = TextParameter(value, "name");
+      part.filename = TextParameter(value, "filename");
     } else if (name == "content-type") {
       part.content_type = std::string(value);
     }
